The memcheck log tests leave gaps around the question a leak check finally asks: how many bytes of each kind did the program itself lose? The third sample record's size and kind are not checked, nor is the fourth record's size. A clean log, whose summary reports zero errors, is not covered. The only check with foreign paths changes the executable and the source folder together, so it cannot show which one decided. Please cover these cases, including the program's own bytes added up per kind of loss, and keep the present checks.

The parser's result is only useful in combination. A leak check has to take the records of one kind, keep those that `allocatedByProgram` attributes to the program, and add their `bytes`. The present tests look at fields and at ownership separately, and no check joins the two. A wrong size or kind on a record the program owns would distort such a total, so that is the behaviour I want to pin down.

The field checks have a hole exactly there. In the test that reads every record, the checks go from `log.records[1]` straight to `log.records[3]`. For the last record they cover the kind and the number of frames but not the size. The skipped record, `log.records[2]`, is the definite loss that belongs to the program, so a misread size or kind there would go unnoticed. I add its 40 bytes, its kind "definitely lost" and its three frames, as well as the last record's 24 bytes.

The ownership checks have a different weakness. The call with `"/other/kesh-frames"` and `"/elsewhere"` replaces both paths at once and expects false. That is correct, but a mistaken version that rejected the record because of the source folder alone would also return false. The answer does not show which argument decided it, although the two arguments match different kinds of frame: "(in /build/kesh-frames)" for the executable and "(/src/kesh/app/frame.cpp:40)" for a source path.

I therefore change one argument at a time on the two records that the program owns. `log.records[1]` has the static initialiser's frame, which names only the executable. It must stay true with `program` and `"/elsewhere"`, and turn false with `"/other/kesh-frames"` and `sources`. `log.records[2]` is the mirror image, because its deciding frame has a source path: it is true with `sources` alone and false with `program` alone. The existing check with both foreign paths stays, since it still covers the case where nothing matches.

For the totals I write a small function, `programBytes`, in the test's own namespace. It takes the log and a kind, and it passes `program` and `sources` to `allocatedByProgram`. I considered putting such a sum next to the parser, but that would extend a shared interface for something only these tests need so far. I also considered repeating the loop in each test, but then the filter on kind and ownership could drift between copies. The sum is a `uint64_t`, the type that `LossRecord` uses for `bytes`, so I include `<cstdint>` and `<string>` directly instead of relying on another header for them.

The sample log gives useful values. It has two definite losses: 1,616 bytes belonging to the graphics driver and 40 belonging to the program. Filtering on the kind alone would give 1,656, while filtering on kind and ownership gives 40, so the expected value of 40 shows that both conditions matter. For "still reachable" the total is 168,000, and for "possibly lost" it is 0, because freeglut allocated those 24 bytes for itself.

Each of those totals has at most one contributing record, so they would also pass if the function returned the last match instead of a sum. To rule that out, the test copies the program's definite loss, sets the copy's size to 60 and appends it to the parsed log. The expected total becomes 100. I do this on the parsed structure and leave the sample text alone, because another record in the text would shift the record counts and indices that the other tests use.

The clean log is the remaining edge case. Today the test without a summary expects `errors` to be -1, which means unknown. A log that ends with "ERROR SUMMARY: 0 errors from 0 contexts" must instead give 0, because the count is known and happens to be zero. A caller that treats -1 as a broken run and 0 as success depends on that difference. The new test also expects no records from such a log, including from the line saying that all heap blocks were freed, and a definite-loss total of 0.

All of these expectations follow from the documented contract: `errors` comes from the error summary, `bytes` includes indirect bytes, and ownership is decided by the first frame past the allocator and the C and C++ libraries. I avoid cases that the contract leaves open, such as a neighbouring folder whose name merely begins with the source folder's name. The parser itself needs no change, and every present check keeps its expected value.

@@ -1,6 +1,9 @@
 // Reading memcheck logs: loss records with their stacks, the error count, and
 // telling the program's own allocations from those of the libraries it calls.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "tests/e2e/memcheck_log.h"
 
@@ -10,6 +13,17 @@
 // "(/src/kesh/app/frame.cpp:40)".
 const std::string program = "/build/kesh-frames";
 const std::string sources = "/src/kesh";
+
+// The bytes of one kind of loss that the program itself allocated, as a leak check counts them.
+uint64_t programBytes(const MemcheckLog& log, const std::string& kind) {
+  uint64_t total = 0;
+  for (const LossRecord& record : log.records) {
+    if (record.kind == kind && allocatedByProgram(record, program, sources)) {
+      total += record.bytes;
+    }
+  }
+  return total;
+}
 
 // A log in memcheck's own layout, with the kinds of records a run produces.
 const char* const sampleLog = R"(==77== Memcheck, a memory error detector
@@ -51,6 +65,10 @@
   EXPECT_EQ(log.records[1].kind, "still reachable");
   // The second frame is the program's static initialiser, after the allocator's frame.
   EXPECT_EQ(log.records[1].frames[1].substr(0, 20), "by 0x110E7E: _GLOBAL");
+  EXPECT_EQ(log.records[2].bytes, 40u);
+  EXPECT_EQ(log.records[2].kind, "definitely lost");
+  EXPECT_EQ(log.records[2].frames.size(), 3u);
+  EXPECT_EQ(log.records[3].bytes, 24u);
   EXPECT_EQ(log.records[3].kind, "possibly lost");
   // The blank line after freeglut's frame closes the record, so it keeps exactly its two frames.
   EXPECT_EQ(log.records[3].frames.size(), 2u) << "the summary lines are no frames";
@@ -59,6 +77,19 @@
 TEST(MemcheckLog, WithoutASummaryTheErrorCountIsUnknown) {
   // With no ERROR SUMMARY line, errors keeps its initial -1.
   EXPECT_EQ(parseMemcheckLog("==5== Memcheck, a memory error detector\n").errors, -1);
+}
+
+TEST(MemcheckLog, ACleanLogHasZeroErrorsAndNoLosses) {
+  const MemcheckLog log = parseMemcheckLog(
+      "==5== Memcheck, a memory error detector\n"
+      "==5== \n"
+      "==5== All heap blocks were freed -- no leaks are possible\n"
+      "==5== \n"
+      "==5== ERROR SUMMARY: 0 errors from 0 contexts (suppressed: 0 from 0)\n");
+  // The count is known to be zero, unlike the -1 of a log without a summary.
+  EXPECT_EQ(log.errors, 0);
+  EXPECT_TRUE(log.records.empty());
+  EXPECT_EQ(programBytes(log, "definitely lost"), 0u);
 }
 
 TEST(MemcheckLog, TheProgramOwnsWhatItsCodeAllocatesNotWhatLibrariesAllocateForThemselves) {
@@ -77,6 +108,26 @@
   // With other paths given, the same static-initialiser frame matches neither the executable nor
   // the source folder.
   EXPECT_FALSE(allocatedByProgram(log.records[1], "/other/kesh-frames", "/elsewhere"));
+  // Each path counts on its own: the executable decides for the static initialiser's frame, the
+  // source folder for the frame with a source path.
+  EXPECT_TRUE(allocatedByProgram(log.records[1], program, "/elsewhere"));
+  EXPECT_FALSE(allocatedByProgram(log.records[1], "/other/kesh-frames", sources));
+  EXPECT_TRUE(allocatedByProgram(log.records[2], "/other/kesh-frames", sources));
+  EXPECT_FALSE(allocatedByProgram(log.records[2], program, "/elsewhere"));
+}
+
+TEST(MemcheckLog, TheProgramsOwnBytesAddUpByKindOfLoss) {
+  MemcheckLog log = parseMemcheckLog(sampleLog);
+  ASSERT_EQ(log.records.size(), 4u);
+  // Of the two definite losses, 1,616 bytes are the driver's and 40 are the program's.
+  EXPECT_EQ(programBytes(log, "definitely lost"), 40u);
+  EXPECT_EQ(programBytes(log, "still reachable"), 168000u);
+  EXPECT_EQ(programBytes(log, "possibly lost"), 0u) << "freeglut's own";
+  // A second definite loss of the program's is added to the first.
+  LossRecord another = log.records[2];
+  another.bytes = 60;
+  log.records.push_back(another);
+  EXPECT_EQ(programBytes(log, "definitely lost"), 100u);
 }
 
 }  // namespace
